MessageCharset recognises a message's character set only from a control line that begins with "CHRS: ", blank included. A message that declares it as "CHRS:CP850 2", "CHARSET: LATIN-1" or "CODEPAGE: 866" is reported as IBMPC, so its accented or Cyrillic text is probably shown wrongly to news readers. Please have these three forms honoured when a message has no "CHRS: " line. A code page number should come back in the usual CP866 style, and an unusable number should be ignored. Messages that do have a "CHRS: " line, even an empty one, must keep today's result, and IBMPC remains the default.

MessageCharset currently makes one lookup. It asks FindKludge for the value after "CHRS: ", takes the first word with ExtractWordNs, and returns "IBMPC" when that word is empty. FindKludge returns an empty string both when no line matches and when the matching line has no value, so MessageCharset cannot tell a message that declares nothing from one that declares its character set under another keyword.

The result is a wrong answer rather than a missing one. With the control lines "MSGID: 2:280/1 1234abcd" and "CODEPAGE: 866", the present code finds no "CHRS: " line and returns "IBMPC", although the message says plainly that its text is in code page 866. "CHARSET: LATIN-1 2" also gives "IBMPC". So does "CHRS:CP850 2", simply because the keyword in the code ends in a blank and the line has none there. The session uses this name when it serves messages, so a wrong name probably ends in wrongly converted letters.

I want the other three spellings to serve as fallbacks, in a fixed order: "CHRS:" without the blank, then "CHARSET:", then "CODEPAGE:". The first one that yields a usable name wins. The order goes from the closest relative of the usual line to the least specific one. A small table of keywords, with a flag for the entry whose value is a number, expresses this more clearly than a chain of conditions, and it keeps the order visible in one place.

The important constraint comes from the early stop in KludgeLines. When keywords are given, reading ends as soon as a line for each of them has been seen. The session fetches lines this way with "MSGID:" and "CHRS: " before it asks for the character set, while in other places it passes the complete list from ReadMessageLines or ReadKludgeLines. A list that was cut short may lack a "CODEPAGE:" line that stands further down in the text. If MessageCharset consulted the other lines while a "CHRS: " line was present, the same message could get two different character sets depending on which list it was given.

The fallbacks are safe precisely when there is no "CHRS: " line. In that case the wanted count is never reached for a caller that asked for "CHRS: ", so the loop does not stop early and the fallback lines are in the list, within the general bound on lines. This makes the rule simple: a "CHRS: " line decides alone, and only its absence opens the other three. I also want a short comment beside the break, because someone who later makes the loop stop sooner would otherwise break this dependency without noticing.

An empty "CHRS: " line needs care for the same reason. Today it gives "IBMPC". If I merely tested whether the extracted word is empty, such a line would fall through to the other keywords, and a shortened list could then disagree with the full one. So I need to know whether the line exists, not just whether it has a value. A helper that returns a pointer to the first matching line, or null, answers that question. FindKludge can be built on the same helper, so there remains a single search loop, and its results stay the same: the trimmed remainder of the first match, or an empty string.

I considered letting "CODEPAGE:" refine a "CHRS: " line that says only IBMPC, since that name is vague. To be correct for shortened lists, it would force the reader to continue past "CHRS: " whenever the value is IBMPC, in search of a line that is usually absent. That would give up the early stop for such messages and change what ReadKludgeLinesUntil returns. It would also alter results for messages that already declare something, so I leave that case as it is.

Another possibility is to have the session request the additional keywords. That would make things worse, because reading would stop early only once every one of the alternatives had been seen, which hardly ever happens. Keeping the decision inside MessageCharset means that no caller has to change.

The value of "CODEPAGE:" is a bare number, whereas character set names elsewhere look like CP850. I therefore convert "866" to "CP866", and accept "cp866" as well, with the same result. The number must consist of three to five decimal digits and must not start with zero. That covers pages such as 437 and 1252 as well as 65001, and it rejects words like "unknown", "0" or "0866". A rejected word counts as no declaration, so the answer is then "IBMPC", as before. The length has to be checked before the first digit is inspected, because a value of just "CP" leaves an empty word.

For "CHRS:" and "CHARSET:" I pass the first word through unaltered, exactly as is done for "CHRS: " today. Thus "CHARSET: LATIN-1 2" gives "LATIN-1" and "CHRS:CP850 2" gives "CP850". Whether the session's conversion knows each such name still has to be checked, but a sender could already supply any of these names through a normal "CHRS: " line, so no new kind of value arises. Keywords are matched without regard to letter case, since the search keeps using StartsWithNoCase.

Tests should pin down the three examples above and the precedence: a list with "CODEPAGE: 866" before "CHRS: LATIN-1 2" must still give "LATIN-1". A list with an empty "CHRS: " value followed by "CHARSET: LATIN-1" must give "IBMPC". An invalid code page and an empty list must give "IBMPC" too. It is also worth comparing MessageCharset on the full list with the same call on a list read until "MSGID:" and "CHRS: ", for a message with and without a "CHRS: " line, because that agreement is what the design rests on.

No signature changes, and the additional helpers stay in the unnamed namespace. The only new dependency is the standard algorithm header, for the digit check. The description of MessageCharset in the header speaks only of the "CHRS: " line and the default, so it becomes incomplete and should be extended separately. Until then, the comments next to the table and in the function itself state the full rule.

@@ -1,4 +1,6 @@
 #include "newsserver/msgtext.h"
+
+#include <algorithm>
 
 #include "boarddata/msgbase_text.h"
 #include "newsserver/nstext.h"
@@ -14,6 +16,25 @@
 // text read whole never reaches it: every line takes at least one byte.)
 constexpr std::size_t kWholeTextLimit = 512 * 1024;
 static_assert(kWholeTextLimit + 1 < std::size_t(kMaxLines));
+
+// The control line that usually names a message's character set.
+constexpr std::string_view kChrsKeyword = "CHRS: ";
+
+// Other control lines that name it, in the order they are tried when a
+// message has no "CHRS: " line.
+struct CharsetLine {
+    std::string_view keyword;
+    bool codepage;  // the value is a code page number, not a name
+};
+constexpr CharsetLine kOtherCharsetLines[] = {
+    {"CHRS:", false},  // written without the blank
+    {"CHARSET:", false},
+    {"CODEPAGE:", true},
+};
+
+// Digits of a code page number (437 to 65001).
+constexpr std::size_t kMinCodepageDigits = 3;
+constexpr std::size_t kMaxCodepageDigits = 5;
 
 // Lines straight from the base.
 struct BaseLines {
@@ -112,6 +133,8 @@
             out.push_back(cur.substr(1));
             if (wanted) {
                 note(out.back());
+                // Only here may the list end early: when a wanted line is
+                // missing the whole text is read. MessageCharset relies on it.
                 if (seen == wanted) break;
             }
         }
@@ -140,6 +163,34 @@
     }
     return out;
 }
+
+// The first control line that begins with `keyword` (letter case ignored);
+// null when there is none.
+const std::string* FindLine(const std::vector<std::string>& kludges, std::string_view keyword) {
+    for (const auto& k : kludges)
+        if (StartsWithNoCase(k, keyword)) return &k;
+    return nullptr;
+}
+
+// "CP" and the number for a code page written as "866" or "CP866"; empty for
+// anything else.
+std::string CodepageName(std::string_view word) {
+    if (StartsWithNoCase(word, "CP")) word.remove_prefix(2);
+    if (word.size() < kMinCodepageDigits || word.size() > kMaxCodepageDigits || word[0] == '0') return std::string();
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::string();
+    return "CP" + std::string(word);
+}
+
+// The character set named by the first usable line of kOtherCharsetLines;
+// empty when there is none.
+std::string CharsetFromOtherLines(const std::vector<std::string>& kludges) {
+    for (const auto& l : kOtherCharsetLines) {
+        std::string word = ExtractWordNs(FindKludge(kludges, l.keyword), 1);
+        if (l.codepage) word = CodepageName(word);
+        if (!word.empty()) return word;
+    }
+    return std::string();
+}
 }  // namespace
 
 std::vector<std::string> ReadKludgeLines(MsgBaseObj& base) { return ReadKludgeLinesUntil(base, {}); }
@@ -174,13 +225,19 @@
 }
 
 std::string FindKludge(const std::vector<std::string>& kludges, std::string_view keyword) {
-    for (const auto& k : kludges)
-        if (StartsWithNoCase(k, keyword)) return NsTrim(std::string_view(k).substr(keyword.size()));
-    return std::string();
+    const std::string* line = FindLine(kludges, keyword);
+    return line ? NsTrim(std::string_view(*line).substr(keyword.size())) : std::string();
 }
 
 std::string MessageCharset(const std::vector<std::string>& kludges) {
-    std::string cs = ExtractWordNs(FindKludge(kludges, "CHRS: "), 1);
+    // A "CHRS: " line decides alone, even an empty one: a list read by
+    // ReadKludgeLinesUntil may end at it, and must give the same character
+    // set as the whole list. Without one the other lines are tried.
+    std::string cs;
+    if (FindLine(kludges, kChrsKeyword))
+        cs = ExtractWordNs(FindKludge(kludges, kChrsKeyword), 1);
+    else
+        cs = CharsetFromOtherLines(kludges);
     return cs.empty() ? std::string("IBMPC") : cs;
 }
 
